Tidy up the layout tests, which write the same place arithmetic out by hand several times. Centring on the stage is spelled out in five checks, the position of a card in the human's hand is worked out in two tests, and the check on where the first trick lies in team 2's pile exists twice as an identical loop. If one of these rules changes, somebody has to find every copy. State each of the three rules once, under a name that says what it means. The checks must expect exactly the same places as today, and a pile failure should say which of the two situations it belongs to.

The expectations here are computed from the stage width, which is worth keeping, because a reader can follow why a seat is where it is. The weakness is that the arithmetic is repeated inline. `(c.W - 380) / 2.0` appears for `PLAYER2XY` and again for the label of seat 0, `(c.W - 80) / 2.0` appears for `PLAYER4XY` and again for the first card of `players[2]`, and the table check uses the same shape with `tableWidth()`. All five mean "centred on the stage", but the reader has to recognise that each time.

Two other rules are repeated as well. A card in the human's hand lies at the hand's left edge plus its index times the spacing, at a y of 360. The first test writes this as `c.posSelf + 12.0 * c.spacing`, and the popup test writes it as `3 * 69.0` with the left edge of 0 only mentioned in the message. The pile test walks over `rounds.front()->cards` twice with the same expected point, `{820 - 145, -50}`, and only the second loop says what a failure means.

I add three small functions to the anonymous namespace. `centredX` takes the stage width and the width of the thing being centred. `handSlot` takes an index, the left edge and the spacing, and returns a point. `expectFirstTrickOnTeam2sPile` runs the loop for a given stage width. They stay in this test file, since they describe what these tests expect, and a shared fixture is a poor home for layout numbers.

The tempting shortcut is to read `CARD_POS_SELF`, `CARD_SPATIEERING` or the `PLAYER` points from `t.vc()` and build the expectations from those. I reject that, because the tests would then compare the program with itself, and a wrong spacing would move both sides together. The helpers therefore take plain numbers from the test and never ask the table for a layout value. The one exception is `tableWidth()`, which the table check already reads today and which only supplies the size of the thing being centred.

The values do not move. For a width of 1053, `(1053 - 380) / 2.0` is 336.5, and `centredX(1053, 380)` is also 336.5, so the seat 0 label is still expected at 296.5. With 80 in place of 380, both forms give 486.5. The width parameter of `centredX` is a double, so the division by 2 is a floating-point division and an odd stage width keeps its half pixel. An integer parameter would silently turn 336.5 into 336, which is the one real trap in this change.

For the hand, a left edge of 6 and a spacing of 80 give 6 + 12 * 80 = 966 for index 12 in both forms. In the popup test `handSlot(3, 0, 69)` gives 207, the same as `3 * 69.0`, and the left edge of 0 is now part of the expression. `handSlot` computes in integers before converting, which loses nothing because the edge, the index and the spacing are all whole numbers here. The pile helper gives x 675 for a width of 820, equal to `820 - 145`.

The closed-game check needs some care. The window is resized to 920 there, but the pile must remain where a width of 820 put it, so that call also passes 820. Passing 920 would expect x 775 and reverse the meaning of the check. Moving the loop into a function also means that a failing `EXPECT_EQ` reports the helper's line for both calls. For that reason the helper takes a reason and streams it into the failure: the second call keeps its present text, and the first gets one of its own.

I add no new cases, because the existing ones already pin what matters: several stage widths, an open and a closed game, and a card handed back from the popup. Every comparison keeps its kind, so the table's x is still checked with `EXPECT_DOUBLE_EQ` and the points are still compared exactly. The resize calls and the step that sets `gameAfgesloten` by hand also stay in the tests, because their order is what each scenario is about.

@@ -22,6 +22,27 @@
     o.difficulty = V::difficulty_EASY;
     o.windowWidth = 1300;
     return o;
+}
+
+// The x at which something this wide is centred on a stage of width W.
+double centredX(int W, double width)
+{
+    return (W - width) / 2;
+}
+
+// Where the card with this index lies in the human's hand, which starts at x posSelf.
+scene::Point handSlot(int index, int posSelf, int spacing)
+{
+    return {static_cast<double>(posSelf + index * spacing), 360};
+}
+
+// Every card of the game's first trick lies where a stage of width W has team 2's pile. The reason
+// tells the calls apart when a check fails.
+void expectFirstTrickOnTeam2sPile(TableFixture& t, int W, const char* reason)
+{
+    const scene::Point pile{W - 145.0, -50};
+    for (const C_card* c : t.game()->rounds.front()->cards)
+        EXPECT_EQ(c->position(), pile) << reason;
 }
 } // namespace
 
@@ -49,14 +70,14 @@
         // The numbers in these names are not seat indexes: seat 0 sits at PLAYER2XY, seat 1 at
         // PLAYER3XY, seat 2 at PLAYER4XY and seat 3 at PLAYER1XY.
         EXPECT_EQ(t.vc().PLAYER1XY, (scene::Point{c.W - 90.0, 150}));
-        EXPECT_EQ(t.vc().PLAYER2XY, (scene::Point{(c.W - 380) / 2.0, 350}));
+        EXPECT_EQ(t.vc().PLAYER2XY, (scene::Point{centredX(c.W, 380), 350}));
         EXPECT_EQ(t.vc().PLAYER3XY, (scene::Point{10, 150}));
-        EXPECT_EQ(t.vc().PLAYER4XY, (scene::Point{(c.W - 80) / 2.0, 10}));
+        EXPECT_EQ(t.vc().PLAYER4XY, (scene::Point{centredX(c.W, 80), 10}));
         const auto& hand = t.party().players[0]->cards;
-        EXPECT_EQ(hand.back()->position(), (scene::Point{c.posSelf + 12.0 * c.spacing, 360}));
-        EXPECT_EQ(t.party().players[2]->cards.front()->position(), (scene::Point{(c.W - 80) / 2.0, 20}));
-        EXPECT_DOUBLE_EQ(t.main().tafel()->x, (c.W - t.main().tafel()->tableWidth()) / 2);
-        EXPECT_EQ(t.main().playerTxt(0)->position(), (scene::Point{(c.W - 380) / 2.0 - 40, 335}));
+        EXPECT_EQ(hand.back()->position(), handSlot(12, c.posSelf, c.spacing));
+        EXPECT_EQ(t.party().players[2]->cards.front()->position(), (scene::Point{centredX(c.W, 80), 20}));
+        EXPECT_DOUBLE_EQ(t.main().tafel()->x, centredX(c.W, t.main().tafel()->tableWidth()));
+        EXPECT_EQ(t.main().playerTxt(0)->position(), (scene::Point{centredX(c.W, 380) - 40, 335}));
         EXPECT_EQ(t.main().playerTxt(3)->position(), (scene::Point{c.W - 80.0, 125}));
         EXPECT_EQ(t.main().lblSlagenTeam2()->position(), (scene::Point{c.W - 170.0, 10}));
     }
@@ -82,13 +103,11 @@
     // must move by the same amount.
     EXPECT_DOUBLE_EQ(t.main().tafel()->x, tableX + 50);
     EXPECT_DOUBLE_EQ(trick[0]->x, cardX + 50);
-    for (const C_card* c : t.game()->rounds.front()->cards)
-        EXPECT_EQ(c->position(), (scene::Point{820 - 145, -50}));
+    expectFirstTrickOnTeam2sPile(t, 820, "an open game's pile moves along");
     // Set by hand, to reach the closed state without playing the game out.
     t.game()->gameAfgesloten = true;
     t.context().resizeWindow(920, 900);
-    for (const C_card* c : t.game()->rounds.front()->cards)
-        EXPECT_EQ(c->position(), (scene::Point{820 - 145, -50})) << "a closed game's pile stays";
+    expectFirstTrickOnTeam2sPile(t, 820, "a closed game's pile stays");
 }
 
 TEST(Layout, WhileTheBiddingPopupIsOpenItKeepsTheHumansCardsAndIsResized)
@@ -110,5 +129,5 @@
     // one they left.
     ASSERT_TRUE(t.human().answer(Bid::Nee));
     EXPECT_EQ(card->parent(), t.main().gameScreenNode());
-    EXPECT_EQ(card->position(), (scene::Point{3 * 69.0, 360})) << "W = 900: spacing 69 from x 0";
+    EXPECT_EQ(card->position(), handSlot(3, 0, 69)) << "W = 900: spacing 69 from x 0";
 }
